With `onlySpeed` set, the simulated register is meant to be audible only to a client whose line runs at that speed. Its replies do not follow that rule. If a client calls at the right speed, gives up waiting and switches its line to another speed, the delayed or paced reply still arrives there as clean bytes. A speed search can then take the wrong speed for the right one. Reply bytes that leave while the client's line is known to be at another speed should be lost. Network connections, which have no line speed, must keep getting their replies.

`WriteOut` is where the reply bytes of every sending path reach the line's descriptor, and today it asks one question: is there room? It calls `::write` on `out.fd` and waits for space when the other side is full. It never considers what speed the client's line is at when the bytes leave. `ServeOptions` describes `onlySpeed` as the speed at which the client's line must be for bytes to be heard, so the simulator has this notion for what the client sends, but `WriteOut` has no equivalent for what the register sends back.

The gap matters because replies can leave late. `ServeOptions` offers `delayMs` before a reply and `byteDelayMs` before every byte, and a paced reply takes time of its own. The link waits 300 ms for a byte by default, so a host that tries several speeds may well have moved on before the answer leaves. On a real line such an answer would be unreadable. On a pseudo-terminal the bytes carry no speed, so they arrive intact and look like proof that the register answers at the new speed.

Take `onlySpeed` 9600, `delayMs` 500 and no pacing. A client calls at 9600, waits 300 ms and sets its line to 19200. At 500 ms the present code passes the whole reply to `WriteOut`, which writes it, and the client reads a valid answer at 19200. With the new check, `LineSpeed` returns 19200, which differs from 9600, and `WriteOut` returns before writing anything.

A reply can also be caught half-way. With `onlySpeed` 9600 and `byteDelayMs` 400, the bytes of a five-byte reply leave at about 400, 800, 1200, 1600 and 2000 ms. If the client changes speed at 700 ms, all five bytes are delivered today. Under the new rule the first one is delivered and the other four are lost. This is why a single check at the start of `SendReply` is not enough: it would pass at time zero and let the rest through. The check belongs in `WriteOut`, and inside its loop, so that it also applies after a wait for room in which the client may have changed its settings.

I considered writing altered bytes to imitate line noise. That would need an invented garbling rule, and a host should gain nothing from either result, so dropping is simpler and easier to test. I also leave the pacing alone: the sending functions still sleep until each byte is due, so the register stays busy for as long as it would on a real wire. If the client comes back to 9600 during the reply, the bytes still to come reach it again, which is what a wire would do.

`LineSession` also serves network connections, where the descriptor should have no terminal settings to read. `LineSpeed` is declared to return an empty optional when the settings cannot be read, so I treat an unknown speed as acceptable and withhold bytes only when a different speed is actually known. When `onlySpeed` is 0 the helper returns true before it queries the descriptor, so that configuration gains no system call. `LineSpeed` is documented to work from either end of the pair, so the descriptor in `LineOutput` is sufficient.

`WriteOut` needs the options for this, so every caller has to pass them. `SendInFrames` currently receives only the frame length. I give it the whole `ServeOptions`, in the same parameter order as `SendThroughAdapter`, and it derives the frame length itself. The frame arithmetic and the grouping of bytes are unaffected. Bytes that already wait unread in the terminal when the client changes speed stay there, because they were sent while the speeds matched.

A test should open a pseudo-terminal with `onlySpeed` and a reply delay, call at the right speed, change the speed before the delay ends and expect no bytes. A second case should keep the speed and expect the full reply. A third should run a `LineSession` over a socket pair with `onlySpeed` set and check that the reply still arrives, which pins down the handling of an unknown speed. A byte-delay case with a change half-way would cover the partial reply.

@@ -144,11 +144,27 @@
 
 namespace {
 
+// True when bytes that leave now can be read at the other end: always, unless the register keeps
+// to one speed and the client's line is known to be at another. A line without a speed of its own
+// (a network connection) takes every reply.
+bool ReplyReadable(const LineOutput& out, const ServeOptions& options) {
+    if (options.onlySpeed <= 0) {
+        return true;
+    }
+    const std::optional<int> speed = LineSpeed(out.fd);
+    return !speed || *speed == options.onlySpeed;
+}
+
 // Writes bytes to the line's non-blocking descriptor, waiting for room when the other side is
 // full. When no room comes for a while nobody is reading: the bytes are dropped, and the line is
-// told so that it can drop what waits unread (a later client must not receive it).
-void WriteOut(const LineOutput& out, const char* data, std::size_t size) {
+// told so that it can drop what waits unread (a later client must not receive it). Bytes that
+// leave while the client's line is at a speed the register does not send at would be noise to the
+// client: they are lost. The speed is read again after every wait, as the client may change it.
+void WriteOut(const LineOutput& out, const ServeOptions& options, const char* data, std::size_t size) {
     while (size > 0) {
+        if (!ReplyReadable(out, options)) {
+            return;
+        }
         const ssize_t written = ::write(out.fd, data, size);
         if (written > 0) {
             data += written;
@@ -172,7 +188,8 @@
 // Each byte is due when the line would have carried it; a USB adapter passes on what it has
 // received at its next frame, so every byte goes out at the first frame boundary after it is due,
 // together with the others due by then.
-void SendInFrames(const LineOutput& out, const std::string& reply, Pacer& pacer, std::chrono::milliseconds frame) {
+void SendInFrames(const LineOutput& out, const std::string& reply, const ServeOptions& options, Pacer& pacer) {
+    const std::chrono::milliseconds frame(options.frameMs);
     const auto frameEnd = [frame](Clock::time_point due) {
         const auto since = due.time_since_epoch();
         const auto frames = (since + frame - Clock::duration(1)) / frame;
@@ -184,7 +201,7 @@
         const Clock::time_point due = frameEnd(pacer.Next());
         if (!group.empty() && due != groupDue) {
             std::this_thread::sleep_until(groupDue);
-            WriteOut(out, group.data(), group.size());
+            WriteOut(out, options, group.data(), group.size());
             group.clear();
         }
         groupDue = due;
@@ -192,7 +209,7 @@
     }
     if (!group.empty()) {
         std::this_thread::sleep_until(groupDue);
-        WriteOut(out, group.data(), group.size());
+        WriteOut(out, options, group.data(), group.size());
     }
 }
 
@@ -223,7 +240,7 @@
     std::size_t sent = 0;
     for (const Handover& handover : AdapterHandovers(offWire, std::chrono::milliseconds(options.usbLatencyMs))) {
         std::this_thread::sleep_until(handover.at);
-        WriteOut(out, reply.data() + sent, handover.count);
+        WriteOut(out, options, reply.data() + sent, handover.count);
         sent += handover.count;
     }
 }
@@ -237,14 +254,14 @@
         return;
     }
     if (options.speed <= 0 && options.byteDelayMs <= 0) {
-        WriteOut(out, reply.data(), reply.size());
+        WriteOut(out, options, reply.data(), reply.size());
         return;
     }
     if (options.speed > 0) {
         pacer.BeginReply(Clock::now());
     }
     if (options.speed > 0 && options.byteDelayMs <= 0 && options.frameMs > 0) {
-        SendInFrames(out, reply, pacer, std::chrono::milliseconds(options.frameMs));
+        SendInFrames(out, reply, options, pacer);
         return;
     }
     for (const char& byte : reply) {
@@ -257,7 +274,7 @@
         if (options.speed > 0) {
             std::this_thread::sleep_until(pacer.Next());
         }
-        WriteOut(out, &byte, 1);
+        WriteOut(out, options, &byte, 1);
     }
 }
 
